The rows of the overlay start test are hard to read and to trust. A row that moves only some of the times states them by position, so a reader has to count to learn which overlay moves, and a failed comparison only points at an index. Let those rows say by name what moves, and let a failure name the overlay part or the music concerned. Also cover loading a configuration and picking a picture when the range starts at 0, and rules applied in turn: pick then new range, typed text then load. Keep every existing check.

Each row of this table carries a change and two expected lists, one of starts and one of ends. A row that moves only some of the entries spells out all seven positions, for example `s[0], s[1], T, T, s[4], s[5], s[6]` for one overlay. To know that this means the effect overlay's text and image, I have to go back to `startsOf` and count. The header comment admits the coupling: values are matched by position alone.

The cost shows up twice. When I write a row, swapping two indices is easy to do and hard to spot in review, because `s[2]` and `s[3]` look equally plausible. When a row fails, `QCOMPARE` on two `QList<quint64>` values knows nothing except positions and numbers, so the person reading the output has to do the same counting again.

The "picked picture" row is a good example. Its ends are written as `e[0], 0, e[2], e[3], e[4], e[5], e[6]`, and the comment above it says that the end goes from 14 to 0. If `picked` forgot to reset that end, the comparison today would report a difference at index 1 with 14 against 0. With names attached, the same fault reads "watermark image: 14" against "watermark image: 0", which says directly where to look.

So I want a name for each position. A plain `Entry` enumeration fits, because its values convert to list indices without a cast, and `entryNames` holds the matching text for output. Both sit directly above `startsOf`, since the order they share is the order in which that function and `endsOf` flatten a configuration.

For the rows I add a small helper, `with`, which takes a copy of a list, sets the given entries to one value and returns it. The ends of the picked picture become `with(e, { WatermarkImage }, 0)`, which yields exactly the list written out today: 0 at index 1 and the old value everywhere else. The load row becomes `with(s, { WatermarkImage, EffectImage, FrameImage, Music }, T)`, which sets indices 1, 3, 5 and 6 and keeps the three texts at 0, 2 and 4. The expectations keep their meaning, and only their spelling changes.

I considered turning the lists into a map from name to time. That would remove the order altogether, but it would change the column types and both flattening functions. A map comparison would also say less on failure unless I wrote a printer for it. Keeping the lists and adding names beside them is smaller, and the existing columns stay as they are.

For the output, `named` turns a list of times into a `QStringList` with one "name: value" string per entry, and `starts` compares those strings instead of the raw lists. This does not weaken the check. Two different numbers give two different decimal strings, and the name at each position is the same on both sides, so the string lists are equal exactly when the number lists are equal. Both comparisons remain, and the ends are still checked in every row, including the rows where the rule is only about starts.

`named` indexes `entryNames` by position, so a list longer than seven entries would read past the array. The flattened lists have seven entries, and the expected lists are either written out with seven values or derived from `s` and `e`, so this holds. Anyone who adds an overlay has to extend the enumeration, the names and the two flattening functions together, and the header comment has to say so in place of its present sentence about the rows.

While I am in the table, I also want to close a gap in the cases. The row for a reset range checks that `followTrim` accepts 0 and moves everything back. The load row and the pick rows only use `T`. A rule that took a range start of 0 to mean "no range set" and left the old times alone would pass all of those rows, although 0 is the normal start of an untrimmed segment.

Two rows cover that. Loading needs no setup, because `distinctTimes(0)` already gives a configuration whose range starts at 0, so calling `onLoad` on it should set the three images and the music to 0 and leave the texts alone. Picking a picture for the frame overlay with a range start of 0 should set that image's start and end to 0 and nothing else. Because the starting values are all nonzero, a rule that skips the work is caught in both rows. `VEEditConfig` defaults `trimStart` to 0, so this is the ordinary case and not a contrived one.

The other gap is sequence. Apart from the applied row, each change calls a single rule on fresh times, while an edit window presumably runs several rules on the same configuration. Picking a picture at `T` and then following a new range at `2 * T` should leave every start at `2 * T`, with the picture's end still at 0. `followTrim` is documented as moving starts only, so it must not bring back the end that the pick cleared, and it must not leave the freshly picked picture behind at `T`.

The second sequence separates typed texts from everything else. A text typed at `T` keeps that start when a configuration with its range at `2 * T` is loaded, because `onLoad` is documented to leave texts their own starts. The images and the music go to `2 * T`, the effect overlay's text stays at `T` with its end at 0, and the other two texts keep their original times. Nesting two `with` calls expresses this directly, since the two groups of entries do not overlap.

I take these expectations from the comments in `OverlayStartRule.h` and from the rows that already exist, not from the implementation. For that reason I do not add checks on other fields, such as the split times or the trim range itself. The header does not promise what the rules do with those, and a test should not invent a promise.

Three comments would become untrue and need rewording: the header comment, which speaks of one rule at a time and of rows keeping the order, the note on what `s[i]` means, and the remark that entries 0, 2 and 4 are the texts. The row for a reset range keeps its written-out list, because all of its values are the same and there is no position to misread. The helper takes an `std::initializer_list`, so I include that header explicitly. Nothing outside the test is affected.

@@ -1,15 +1,16 @@
 /*
- * Applies one start rule at a time to a configuration whose times all differ, then compares the
- * complete lists of starts and ends. Each table row carries the change as a function, together
- * with the lists expected after it, so a rule that moves too much fails just as one that moves too
- * little. The flattening functions and the rows must keep the same order of entries, because
- * values are matched by position alone.
+ * Applies one start rule, or a few in turn, to a configuration whose times all differ, then
+ * compares the complete lists of starts and ends. Each table row carries the change as a function,
+ * together with the lists expected after it, so a rule that moves too much fails just as one that
+ * moves too little. The flattening functions, the Entry values and entryNames must keep the same
+ * order, because the lists are still matched by position.
  */
 #include "OverlayStartRule.h"
 
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 // Where overlays and music start when the range moves, a configuration is loaded, a source is picked or
 // sections are applied to another segment.
@@ -37,7 +38,14 @@
     return c;
 }
 
-// Starts, then ends, in a fixed order: the three overlays' text and image, the music.
+// The positions in the lists that startsOf and endsOf return.
+enum Entry { WatermarkText, WatermarkImage, EffectText, EffectImage, FrameText, FrameImage, Music };
+
+// What a failed comparison calls each entry, in the order of Entry.
+const char* const entryNames[] = { "watermark text", "watermark image", "effect overlay text",
+    "effect overlay image", "frame overlay text", "frame overlay image", "music" };
+
+// Starts, then ends, in the order of Entry: the three overlays' text and image, the music.
 QList<quint64> startsOf(const VEEditConfig& c)
 {
     return { c.watermark.text.showStart, c.watermark.image.showStart, c.effectOverlay.text.showStart,
@@ -53,6 +61,23 @@
 }
 
 using Change = std::function<void(VEEditConfig&)>;
+
+// A copy of the times with the given entries set to one value; the others stay as they are.
+QList<quint64> with(QList<quint64> times, std::initializer_list<Entry> entries, quint64 value)
+{
+    for (Entry entry : entries)
+        times[entry] = value;
+    return times;
+}
+
+// Each time behind the name of its entry, so a failed comparison says which one is off.
+QStringList named(const QList<quint64>& times)
+{
+    QStringList lines;
+    for (int i = 0; i < times.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entryNames[i])).arg(times[i]);
+    return lines;
+}
 
 } // namespace
 
@@ -76,7 +101,7 @@
     QTest::addColumn<QList<quint64>>("ends");
 
     // The test builds its own configuration with the same argument, so s and e are also the values
-    // it starts from. An entry s[i] in a row means that this start is left alone.
+    // it starts from. Where a row uses with(), the entries that it does not name are left alone.
     const VEEditConfig before = distinctTimes(0);
     const QList<quint64> s = startsOf(before);
     const QList<quint64> e = endsOf(before);
@@ -89,30 +114,35 @@
         << Change([](VEEditConfig& c) { OverlayStartRule::followTrim(c, 0); })
         << QList<quint64> { 0, 0, 0, 0, 0, 0, 0 } << e;
     // onLoad takes the range start from the configuration itself, so the lambda has to set
-    // trimStart before the call. Entries 0, 2 and 4 are the texts and keep their times.
+    // trimStart before the call. The three texts are not named and keep their times.
     QTest::newRow("load: pictures and music at the range start, texts kept")
         << Change([](VEEditConfig& c) {
                c.trimStart = T;
                OverlayStartRule::onLoad(c);
            })
-        << QList<quint64> { s[0], T, s[2], T, s[4], T, T } << e;
+        << with(s, { WatermarkImage, EffectImage, FrameImage, Music }, T) << e;
+    // A range start of 0 is a start like any other, not a missing range. The configuration already
+    // has it, so there is nothing to set before the call.
+    QTest::newRow("load with a range from 0: pictures and music at 0")
+        << Change([](VEEditConfig& c) { OverlayStartRule::onLoad(c); })
+        << with(s, { WatermarkImage, EffectImage, FrameImage, Music }, 0) << e;
     QTest::newRow("one overlay: text and image")
         << Change([](VEEditConfig& c) { OverlayStartRule::startAt(c.effectOverlay, T); })
-        << QList<quint64> { s[0], s[1], T, T, s[4], s[5], s[6] } << e;
+        << with(s, { EffectText, EffectImage }, T) << e;
     // Picking touches one source only. Its end goes from 14 to 0, while the watermark's text keeps
     // both of its times.
     QTest::newRow("picked picture: from the range start to the end")
         << Change([](VEEditConfig& c) { OverlayStartRule::picked(c.watermark.image, T); })
-        << QList<quint64> { s[0], T, s[2], s[3], s[4], s[5], s[6] }
-        << QList<quint64> { e[0], 0, e[2], e[3], e[4], e[5], e[6] };
+        << with(s, { WatermarkImage }, T) << with(e, { WatermarkImage }, 0);
+    QTest::newRow("picked picture in a range from 0")
+        << Change([](VEEditConfig& c) { OverlayStartRule::picked(c.frameOverlay.image, 0); })
+        << with(s, { FrameImage }, 0) << with(e, { FrameImage }, 0);
     QTest::newRow("typed text")
         << Change([](VEEditConfig& c) { OverlayStartRule::picked(c.effectOverlay.text, T); })
-        << QList<quint64> { s[0], s[1], T, s[3], s[4], s[5], s[6] }
-        << QList<quint64> { e[0], e[1], 0, e[3], e[4], e[5], e[6] };
+        << with(s, { EffectText }, T) << with(e, { EffectText }, 0);
     QTest::newRow("picked music")
         << Change([](VEEditConfig& c) { OverlayStartRule::picked(c.backgroundAudio, T); })
-        << QList<quint64> { s[0], s[1], s[2], s[3], s[4], s[5], T }
-        << QList<quint64> { e[0], e[1], e[2], e[3], e[4], e[5], 0 };
+        << with(s, { Music }, T) << with(e, { Music }, 0);
     // Applied to another segment: its own range start, not the edited one's.
     QTest::newRow("applied overlay and music")
         << Change([](VEEditConfig& c) {
@@ -121,7 +151,24 @@
                OverlayStartRule::appliedTo(c.frameOverlay, target);
                OverlayStartRule::appliedTo(c.backgroundAudio, target);
            })
-        << QList<quint64> { s[0], s[1], s[2], s[3], 7 * T, 7 * T, 7 * T } << e;
+        << with(s, { FrameText, FrameImage, Music }, 7 * T) << e;
+    // Rules in turn: the second one works on the times that the first one left. The new range moves
+    // the picked picture along with the rest and does not bring its old end back.
+    QTest::newRow("picked picture, then a new range")
+        << Change([](VEEditConfig& c) {
+               OverlayStartRule::picked(c.watermark.image, T);
+               OverlayStartRule::followTrim(c, 2 * T);
+           })
+        << QList<quint64> { 2 * T, 2 * T, 2 * T, 2 * T, 2 * T, 2 * T, 2 * T }
+        << with(e, { WatermarkImage }, 0);
+    QTest::newRow("typed text, then load: the text keeps its own start")
+        << Change([](VEEditConfig& c) {
+               OverlayStartRule::picked(c.effectOverlay.text, T);
+               c.trimStart = 2 * T;
+               OverlayStartRule::onLoad(c);
+           })
+        << with(with(s, { EffectText }, T), { WatermarkImage, EffectImage, FrameImage, Music }, 2 * T)
+        << with(e, { EffectText }, 0);
 }
 
 void tst_OverlayStartRule::starts()
@@ -131,10 +178,10 @@
     QFETCH(QList<quint64>, ends);
     VEEditConfig config = distinctTimes(0);
     change(config);
-    QCOMPARE(startsOf(config), starts);
+    QCOMPARE(named(startsOf(config)), named(starts));
     // Ends are compared in every row, also where the rule is about starts, so an end moved by
     // accident is caught.
-    QCOMPARE(endsOf(config), ends);
+    QCOMPARE(named(endsOf(config)), named(ends));
 }
 
 QTEST_MAIN(tst_OverlayStartRule)
